The weight fade cases for animation states always start a fade that leaves the state playing. A fade can also be asked to stop its state when it ends, and the table has no case for that. If such a fade stopped too early, stopped at the wrong time or did not report its stop, the table would not notice.

Please cover stopping fades: their weights and reported stop, a fade replaced by one of the other kind, playing again afterwards, a clamp-forever state, and sampling a repeating state that a fade has stopped. Existing checks must stay as strict.

SetWeightTarget takes three arguments: a target, a length and stopWhenFaded. The loop in WeightFades passes false for the third argument in every row. It then expects Update to return false at every step and the state to be enabled at the end. That is correct for a fade that leaves the state running, but it leaves the other value of the parameter out of the table.

The other value matters to whoever drives the states. UpdateAnimationState is documented to return true when the state stopped at the end of a fade, so its return value is a signal and not just a detail. A component that fades one state out while another takes over probably relies on that signal, or on the state being disabled afterwards. A mistake there would leave a silent state running, or cut a state off while it is still visible.

The automatic fade-out of a clamped clip does end in a stop, and the test for it begins right after WeightFades. That fade is started by the state itself near the end of the clip, though, and not by a caller. A stopping fade that a caller requests in the middle of a repeating clip is a different entry into the behaviour, so I want it pinned on its own.

The table is the natural place for the weights. I give Case a last member, stops, with a default of false. The existing rows can then stay exactly as they are, and only a row that wants a stopping fade has to mention it. Putting the member before the steps would force a change in each old row for no gain.

The loop then derives its expectations from stops. Update must return true exactly when the case stops and the step is the one where the fade is over, which is c.stops && !step.fading. For the old rows this expression is always false, so they still demand what they demand today. The final check becomes that GetEnabled equals !c.stops, which for the old rows is again true. No existing row loses strictness, and each one also gains a check that GetStopWhenFaded matches the request.

The "down" row shows the difference. It fades from 1 to 0.25 over 1.5 seconds, so the speed is 0.5 per second. At 0.75 the weight is 0.625 and the fade is running, and at 2.0 the weight is 0.25 and the fade is over. At present Update is expected to be false both times and the state stays enabled. The new row "down and stop" uses the same numbers with stops set. It expects the same two weights, but at 2.0 it expects true from Update and a disabled state.

That row also pins that stopping does not force the weight to 0. The weight should be the target of the fade, and 0.25 is a legal target. The row "out and stop" covers the usual case of fading to 0. Two more rows take the special speeds: a length of 0.0005 and a fade towards the current weight. Both should still report their stop in the update that ends them, however soon that update comes.

I deliberately leave one case out of the stopping rows. The table's comment says that reaching the target exactly does not end the fade, and the row beneath it fades upwards from 0 to 1. I do not want to claim the same for a downward fade without checking the implementation, so each new row steps clearly past its target.

The weights alone do not describe a stopped state. Its own time goes back to 0, and the wrapped time of the last update is kept as the stopped time. Several tests need these facts together, so I put them in a fixture helper, ExpectStopped, which takes the expected weight and stopped time. The table does not use it, because its streamed case names already identify a failing row.

Replacing a running fade deserves its own test, because the stop request belongs to one fade and must not outlive it. I start a stopping fade from 1 to 0 and update to 0.5, which gives a weight of 0.5. Then I ask for a fade back to 1 over 0.5 seconds that does not stop. At 0.75 the weight should be 0.75, and at 1.5 it should be 1 with the state still enabled. A request left over from the first fade would stop the state at that point. The same test then goes the other way, from a plain fade to a stopping one.

Another test covers playing again. With speed 2, an update at global time 1.5 puts the state's time at 3, so the stopped time must be 3 and not 1.5. Afterwards I set full weight, enable the state and advance by half a second. The state's time should be 1, which shows that it restarts from 0. I read the clock back through GetCurTime instead of assuming it holds the exact number I set, and I compare the resulting time with a small tolerance.

The clamp-forever state is worth a few lines because it never ends by itself: at 30 seconds it still holds wrapped time 1 at full weight. A stopping fade of one second started there leaves it enabled at 30.5 and should stop it at 31.5. The stopped time must then be 1, the held position, and not 31.5. A version that stored the unwrapped time would fail here.

SetupUnstoppedState exists to sample a state once more at its stop time and full weight, and its test so far uses a clamped clip that ended on its own. For a repeating clip from 0 to 1 that a fade stops at 1.25, the sample has to be at 0.25. After CleanupUnstoppedState the state should be disabled again with weight 0 and wrapped time 0. I do not check the stopped time after the cleanup, because I do not know that the call promises to keep it.

All of this stays inside the tests, and the engine's behaviour does not change. The expectations follow from the declared contract of UpdateAnimationState and from what the neighbouring checks already establish. I have not confirmed them against the body of that function, so the suite still has to be run. If a row fails, I would treat that as a question about the stop behaviour first, and not as a reason to soften the row.

@@ -53,6 +53,15 @@
         return clips.back();
     }
     bool Update(AnimationState& s, double globalTime) { return s.UpdateAnimationState(globalTime, *owner); }
+    // What a stopping fade leaves: the state off and rewound, the weight at the fade's target,
+    // the wrapped time of the last update kept.
+    void ExpectStopped(const AnimationState& s, float weight, float stoppedTime) {
+        EXPECT_FALSE(s.GetEnabled());
+        EXPECT_FALSE(s.IsFading());
+        EXPECT_EQ(s.GetTime(), 0.0);
+        EXPECT_FLOAT_EQ(s.GetWeight(), weight);
+        EXPECT_FLOAT_EQ(s.GetStoppedTime(), stoppedTime);
+    }
 };
 
 TEST(WrapTime, EveryModeInsideBeforeAndAfter) {
@@ -137,6 +146,7 @@
         const char* name;
         float from, target, length;
         std::vector<Step> steps;
+        bool stops = false; // the fade stops the state when it ends
     } cases[] = {
         // A length below 1 ms fades at 1000 per second: the first update of more than 1 ms ends it.
         {"short", 0, 1, 0.0005f, {{0.0005, 0.5f, true}, {0.0020, 1.0f, false}}},
@@ -145,17 +155,23 @@
         // Reaching the target exactly does not end the fade; passing it does.
         {"exact", 0, 1, 1, {{0.5, 0.5f, true}, {1.0, 1.0f, true}, {1.25, 1.0f, false}}},
         {"down", 1, 0.25f, 1.5f, {{0.75, 0.625f, true}, {2.0, 0.25f, false}}},
+        // Stopping fades run the same way; the update that ends the fade reports the stop.
+        {"down and stop", 1, 0.25f, 1.5f, {{0.75, 0.625f, true}, {2.0, 0.25f, false}}, true},
+        {"out and stop", 1, 0, 1, {{0.5, 0.5f, true}, {1.25, 0.0f, false}}, true},
+        {"short and stop", 1, 0, 0.0005f, {{0.0005, 0.5f, true}, {0.0020, 0.0f, false}}, true},
+        {"already there and stop", 0.5f, 0.5f, 1, {{0.0001, 0.5f, false}}, true},
     };
     for (const Case& c : cases) {
         AnimationState& s = Playing(clip, 2);
         s.SetWeightTargetImmediate(c.from, false);
-        s.SetWeightTarget(c.target, c.length, false);
+        s.SetWeightTarget(c.target, c.length, c.stops);
+        EXPECT_EQ(s.GetStopWhenFaded(), c.stops) << c.name;
         for (const Step& step : c.steps) {
-            EXPECT_FALSE(Update(s, step.at)) << c.name;
+            EXPECT_EQ(Update(s, step.at), c.stops && !step.fading) << c.name << " at " << step.at;
             EXPECT_FLOAT_EQ(s.GetWeight(), step.weight) << c.name << " at " << step.at;
             EXPECT_EQ(s.IsFading(), step.fading) << c.name << " at " << step.at;
         }
-        EXPECT_TRUE(s.GetEnabled()) << c.name;
+        EXPECT_EQ(s.GetEnabled(), !c.stops) << c.name;
     }
     AnimationState& quick = Playing(clip, 2);
     quick.SetWeightTargetImmediate(0, false);
@@ -176,6 +192,51 @@
     EXPECT_DOUBLE_EQ(s.GetTime(), 4.0);
 }
 
+TEST_F(States, ANewFadeDecidesAnewWhetherToStop) {
+    AnimationState& s = Playing(Clip(0, 10), 2);
+    s.SetWeightTarget(0, 1, true);
+    EXPECT_FALSE(Update(s, 0.5));
+    EXPECT_FLOAT_EQ(s.GetWeight(), 0.5f);
+    // Taken back halfway: the state reaches full weight and plays on.
+    s.SetWeightTarget(1, 0.5f, false);
+    EXPECT_FALSE(s.GetStopWhenFaded());
+    EXPECT_FALSE(Update(s, 0.75));
+    EXPECT_FLOAT_EQ(s.GetWeight(), 0.75f);
+    EXPECT_FALSE(Update(s, 1.5));
+    EXPECT_FLOAT_EQ(s.GetWeight(), 1.0f);
+    EXPECT_FALSE(s.IsFading());
+    EXPECT_TRUE(s.GetEnabled());
+    EXPECT_DOUBLE_EQ(s.GetTime(), 1.5);
+
+    // The other way round: a plain fade replaced by a stopping one.
+    s.SetWeightTarget(0.5f, 1, false);
+    EXPECT_FALSE(Update(s, 2.0));
+    EXPECT_FLOAT_EQ(s.GetWeight(), 0.75f);
+    s.SetWeightTarget(0, 1.5f, true);
+    EXPECT_FALSE(Update(s, 2.5));
+    EXPECT_FLOAT_EQ(s.GetWeight(), 0.5f);
+    EXPECT_TRUE(Update(s, 4.0));
+    ExpectStopped(s, 0.0f, 4.0f);
+}
+
+TEST_F(States, AStateStoppedByAFadePlaysAgainFromTheStart) {
+    AnimationState& s = Playing(Clip(0, 10), 2);
+    s.SetSpeed(2);
+    s.SetWeightTarget(0, 1, true);
+    EXPECT_FALSE(Update(s, 0.5));
+    EXPECT_TRUE(Update(s, 1.5));
+    ExpectStopped(s, 0.0f, 3.0f); // the state's own time, not the global one
+
+    time->SetTime(7.0);
+    const double now = time->GetCurTime();
+    s.SetWeightTargetImmediate(1, false);
+    s.SetEnabled(true);
+    EXPECT_FALSE(Update(s, now + 0.5));
+    EXPECT_NEAR(s.GetTime(), 1.0, 1e-6);
+    EXPECT_FLOAT_EQ(s.GetWeight(), 1.0f);
+    EXPECT_TRUE(s.GetEnabled());
+}
+
 TEST_F(States, ClampFadesOutBeforeTheEndAndStops) {
     AnimationState& s = Playing(Clip(0, 1), 1);
     s.SetupFadeout(0.3f);
@@ -201,6 +262,12 @@
     EXPECT_EQ(forever.GetWrappedTime(), 1.0f);
     EXPECT_DOUBLE_EQ(forever.GetTime(), 30.0);
     EXPECT_FLOAT_EQ(forever.GetWeight(), 1.0f);
+    // A stopping fade still ends it, at the time it holds.
+    forever.SetWeightTarget(0, 1, true);
+    EXPECT_FALSE(Update(forever, 30.5));
+    EXPECT_TRUE(forever.GetEnabled());
+    EXPECT_TRUE(Update(forever, 31.5));
+    ExpectStopped(forever, 0.0f, 1.0f);
 
     // Mode 0 is not wrapped and fades out from the playable end (length 0: in the same update).
     AnimationState& none = Playing(Clip(0, 1), 0);
@@ -345,6 +412,21 @@
     EXPECT_FALSE(s.GetEnabled());
     EXPECT_EQ(s.GetWeight(), 0.25f);
     EXPECT_EQ(s.GetWrappedTime(), 0.0f);
+
+    // A repeating state stopped by a fade is sampled where the fade ended, inside the range.
+    AnimationState& faded = Playing(Clip(0, 1), 2);
+    faded.SetWeightTarget(0, 1, true);
+    EXPECT_FALSE(Update(faded, 0.5));
+    EXPECT_TRUE(Update(faded, 1.25));
+    ExpectStopped(faded, 0.0f, 0.25f);
+    faded.SetupUnstoppedState();
+    EXPECT_TRUE(faded.GetEnabled());
+    EXPECT_EQ(faded.GetWeight(), 1.0f);
+    EXPECT_FLOAT_EQ(faded.GetWrappedTime(), 0.25f);
+    faded.CleanupUnstoppedState();
+    EXPECT_FALSE(faded.GetEnabled());
+    EXPECT_EQ(faded.GetWeight(), 0.0f);
+    EXPECT_EQ(faded.GetWrappedTime(), 0.0f);
 }
 
 TEST_F(States, MixingTransforms) {
